The cost tables for voices at the top rate, at their various pitches and at steps between one and two print only medians and ratios. A reader cannot tell whether a small difference between the engine and OpenAL Soft is real or just noise between rounds. When more than one round runs, each of these tables should also show, per mixer, how far its rounds disagree, in percent.

PrintRow gets one median per mixer and prints those four medians with two ratios, the engine and its SSE2 variant against bsinc24. The top-rate table and the PrintCosts tables pass `medians[r]` to it and then go straight to their closing summary, `top / own rate` or `256 / 64 voices`. The individual round figures are still in `costs` at that point, but nothing about their scatter is printed. A ratio of 0.96 therefore looks equally trustworthy whether the rounds agree closely or differ by a tenth.

Suppose the engine's five rounds for a row give 100, 104, 98, 101 and 110 us, and bsinc24 has a median of 105. The present lines print 101, 105 and 0.96, which looks like a 4 % advantage. The new lines also compute 110 minus 98, which is 12, over the median of 101. If that is the widest row for the engine, its column shows 12%, so the 4 % advantage lies well within the noise. If the rounds were 100, 101, 101, 101 and 102, the spread would be about 2% and the same ratio would deserve more trust.

I want one extra line per table rather than a spread beside every figure. The rows already fill a wide line with six numbers, and a second number in each column would make the medians harder to compare. The widest spread among the table's rows is a cautious summary: it may overstate the noise of a quiet row, but it does not understate the noise of any row. I use the largest less the smallest figure instead of a standard deviation, because a handful of rounds is too few for a deviation to say much, and the range is easy to check by hand. Dividing by the median puts it on the same footing as the figure that the table prints.

With a single round the largest and smallest figures are the same, so the line would read 0% in every column and suggest a certainty that the run does not have. PrintSpreads therefore returns without printing when a row holds fewer than two figures. Checking the first cell is enough as long as every cell gets one figure per round, which is probably how both tables fill `costs`. The division needs a median above zero, which CPU time over real mixing work should always give.

The helper is a template on the row count because the top-rate table has two rows, while PrintCosts takes its row count as a template parameter. The line goes after the rows and before the ratio summary, with its percent signs counted into the existing column widths so that the columns stay aligned. The medians, ratios and summaries keep their present text and order. A check should pin down the 12% example, that the widest row wins for each mixer separately, and that one round prints no spread line.

@@ -325,6 +325,29 @@
            medians[3], medians[0] / medians[kBsinc24], medians[1] / medians[kBsinc24]);
 }
 
+// How far apart the rounds' figures lie: the largest less the smallest, in percent of the median.
+double SpreadPercent(const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return 100.0 * (*range.second - *range.first) / Median(values);
+}
+
+// Under a table, the widest spread of the rounds among its rows for each mixer: a difference
+// smaller than that may be noise. One round has no spread to show.
+template <size_t kRowCount>
+void PrintSpreads(const std::vector<double> (&costs)[kRowCount][kPeers]) {
+    if (costs[0][0].size() < 2) {
+        return;
+    }
+    double widest[kPeers] = {};
+    for (const auto& row : costs) {
+        for (int peer = 0; peer < kPeers; ++peer) {
+            widest[peer] = std::max(widest[peer], SpreadPercent(row[peer]));
+        }
+    }
+    printf("%-32s %9.0f%% %11.0f%% %13.0f%% %14.0f%%\n", "widest spread of the rounds", widest[0], widest[1],
+           widest[2], widest[3]);
+}
+
 // A voice's cost at the top rate against its cost at its own rate, engine and peers alike.
 void PrintTopRateCosts(int rounds, int blocks) {
     const Row rows[2] = {{"64, own rate", 64, Pitch::One}, {"64, top rate", 64, Pitch::Top}};
@@ -345,6 +368,7 @@
         }
         PrintRow(rows[r].name, medians[r]);
     }
+    PrintSpreads(costs);
     printf("top / own rate:                  %9.2fx %11.2fx %13.2fx %14.2fx\n", medians[1][0] / medians[0][0],
            medians[1][1] / medians[0][1], medians[1][2] / medians[0][2], medians[1][3] / medians[0][3]);
 }
@@ -369,6 +393,7 @@
         }
         PrintRow(rows[r].name, medians[r]);
     }
+    PrintSpreads(costs);
     printf("256 / 64 voices:");
     for (size_t r = 0; r + 1 < kRowCount; r += 2) {
         printf("  %s x%.2f (SSE2 x%.2f, linear x%.2f, bsinc24 x%.2f);", rows[r].name + 4,
